The tile bar tests cover captions, colours and the flags of single tiles, but nothing checks hiding a whole group with setGroupVisible. A regression there would leave a header or tiles standing on screen unnoticed. Please cover it: hiding a captioned group must take its header and tiles off screen and leave the other groups as they were, and showing it must bring them back, except for a tile that is hidden by its own flag. A group hidden while the bar is hidden must stay hidden afterwards. Also check the group count and the index that addGroup returns.

The comment at the top of the file says what the two tests are for: captions, height, headers, colours and group order in the first, and the enabled and visible flags of single tiles in the second. Neither one changes the visibility of a group. The header declares setGroupVisible next to addGroup, groupCount and groupCaption, so this is public behaviour of TileBar that can break without any test noticing. The first test uses the index returned by addGroup as an argument to addTile, but it does not state which index it expects.

What setGroupVisible should do follows from the header. Each Group holds a box, a header label and a layout, so hiding a group most plausibly means hiding its box, with the label and the tiles inside it. The test should not depend on that mechanism. It should look at the result: whether the tiles report isVisible() and how many header labels are visible. Any implementation that really hides the group satisfies those checks, and one that forgets the header or a tile fails them.

The first test already counts visible headers with a loop over the QLabel children, and expects 1 because group 0 has no caption. The new case needs the same count at four points, so I move the loop into a helper in the anonymous namespace, beside colorAt. Copying the loop four times would bury the steps of the test. The helper takes the bar by const reference and returns the number of visible labels, so the first test still demands exactly 1 and loses no check. Tile derives from QAbstractButton and not from QLabel, so tiles do not enter the count.

The new test needs a group on each side of the one being hidden. With only group 0 and one captioned group, a bug that hides every header would look the same as correct behaviour. I therefore use group 0 with one tile, the group "test" with two tiles, and a third captioned group with one tile. Once the bar is shown, two headers are visible. Hiding "test" must bring the count to 1, make both of its tiles invisible and leave the tiles in the first and third groups visible.

A hidden group is still part of the bar, so while it is hidden I also check that groupCount() is 3 and that groupCaption(test) is still "test". That separates hiding from removing. The same idea belongs in the first test, right after addGroup. Group 0 exists from the start, so the first added group must have index 1 and the count must be 2. Today a wrong index there would show up only indirectly, through the position of a tile or the caption lookup.

The most interesting edge case is the interplay with a tile's own flag. While "test" is hidden, I hide dxgrpSpusti with setTileVisible and then show the group again. The expected result is that dxgrpNovyTest is visible, dxgrpSpusti is not, and the header count is back to 2. A setGroupVisible that simply showed every tile of the group would pass a plain hide-and-show test, yet it would override a choice made for a single tile. The group shown again therefore still has a tile of its own on screen, so the expected header does not rest on how an empty group behaves.

The second edge case is a change made while the bar itself is hidden. The existing tests already insist that tile flags set in that state hold after show(), and a group should behave the same way. I hide the bar, hide "test", show the bar and expect dxgrpNovyTest to be invisible with a header count of 1. Reading isVisible() before show() would prove nothing, because every child of a hidden bar is invisible anyway, so the checks come after it.

I deliberately leave two questions open. The header does not say what isTileVisible returns for a tile whose own flag is on but whose group is hidden, nor whether clickTile refuses such a tile. Either answer could be defended, and a test that fixed one would be inventing a rule. I also do not compare positions after hiding, since the moment at which the layout closes the gap is a matter for Qt and not for this contract.

Nothing in the program has to change for this, because every call used is already declared by TileBar or inherited from QWidget. The comment at the top of the file should describe the third test as well, since it serves as a summary of what is covered. The tile names and captions reuse the ones already in the file, which keeps the new case in line with its neighbours.

@@ -4,6 +4,8 @@
  * visible, the painted face colours and the vertical order of groups. The second test checks that
  * disabled or hidden tiles refuse clickTile and emit no tileClicked. It also checks that flags set
  * while the bar is hidden still hold once it is shown again, and that an unknown name throws.
+ * The third test checks that hiding a group hides its header and its tiles and leaves the other
+ * groups shown, and that showing it again does not bring back a tile hidden by its own flag.
  */
 #include "platform/widgets/tile_bar.h"
 
@@ -19,6 +21,15 @@
 QColor colorAt(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p);
 }
+
+// Counts the group headers on screen; they are the only labels in the bar.
+int visibleHeaders(const TileBar& bar) {
+    const auto headers = bar.findChildren<QLabel*>();
+    int shown = 0;
+    for (const QLabel* l : headers)
+        shown += l->isVisible();
+    return shown;
+}
 } // namespace
 
 TEST(TileBar, TilesShowCaptionsColoursAndGroups) {
@@ -26,6 +37,8 @@
     // addGroup returns the index that addTile takes as its group; group 0 is the first group,
     // which shows no header.
     const int test = bar.addGroup("test");
+    EXPECT_EQ(test, 1);
+    EXPECT_EQ(bar.groupCount(), 2);
     bar.addTile("dxgrpTlac", "zoznam\r\notázok", 0, QColor(128, 128, 192));
     bar.addTile("dxgrpNovyTest", "nový\r\ntest", test, QColor(210, 127, 31));
     bar.addTile("dxgrpSpusti", "spusti\r\ntest", test);
@@ -39,11 +52,7 @@
     EXPECT_GE(bar.tile("dxgrpNovyTest")->height(), 2 * bar.fontMetrics().height());
     EXPECT_EQ(bar.groupCaption(test), "test");
     // Only one QLabel should be visible: the header of "test", since group 0 has none.
-    const auto headers = bar.findChildren<QLabel*>();
-    int shownHeaders = 0;
-    for (QLabel* l : headers)
-        shownHeaders += l->isVisible();
-    EXPECT_EQ(shownHeaders, 1); // the first group has no caption
+    EXPECT_EQ(visibleHeaders(bar), 1); // the first group has no caption
 
     // The tile face is painted in its colour; a tile without one in the palette's button colour.
     EXPECT_EQ(colorAt(bar.tile("dxgrpTlac"), {3, 3}), QColor(128, 128, 192));
@@ -88,3 +97,40 @@
     // An unknown tile name throws std::out_of_range.
     EXPECT_THROW(bar.setTileVisible("missing", true), std::out_of_range);
 }
+
+TEST(TileBar, HidingAGroupHidesItsHeaderAndTiles) {
+    TileBar bar;
+    const int test = bar.addGroup("test");
+    const int other = bar.addGroup("iné");
+    bar.addTile("dxgrpTlac", "zoznam\r\notázok");
+    bar.addTile("dxgrpNovyTest", "nový\r\ntest", test);
+    bar.addTile("dxgrpSpusti", "spusti\r\ntest", test);
+    bar.addTile("dxgrpUkonci", "ukonči\r\ntest", other);
+    bar.show();
+    EXPECT_EQ(visibleHeaders(bar), 2);
+
+    bar.setGroupVisible(test, false);
+    EXPECT_FALSE(bar.tile("dxgrpNovyTest")->isVisible());
+    EXPECT_FALSE(bar.tile("dxgrpSpusti")->isVisible());
+    EXPECT_EQ(visibleHeaders(bar), 1);
+    // The groups above and below stay shown.
+    EXPECT_TRUE(bar.tile("dxgrpTlac")->isVisible());
+    EXPECT_TRUE(bar.tile("dxgrpUkonci")->isVisible());
+    // The group is hidden, not removed.
+    EXPECT_EQ(bar.groupCount(), 3);
+    EXPECT_EQ(bar.groupCaption(test), "test");
+
+    // Showing the group leaves a tile hidden that is hidden by its own flag.
+    bar.setTileVisible("dxgrpSpusti", false);
+    bar.setGroupVisible(test, true);
+    EXPECT_TRUE(bar.tile("dxgrpNovyTest")->isVisible());
+    EXPECT_FALSE(bar.tile("dxgrpSpusti")->isVisible());
+    EXPECT_EQ(visibleHeaders(bar), 2);
+
+    // A group hidden while the bar itself is hidden stays hidden when the bar is shown.
+    bar.hide();
+    bar.setGroupVisible(test, false);
+    bar.show();
+    EXPECT_FALSE(bar.tile("dxgrpNovyTest")->isVisible());
+    EXPECT_EQ(visibleHeaders(bar), 1);
+}
